Each reference-data query has a constant describing it, but that description starts only once the request is sent. The opening log line and the request body are still written by hand in the query methods, and two of them name the request a second time, separately from the constant. A body built for one request could therefore be sent as another. Make each query's description complete, so that the opening line, the request body and the request all follow from it. Log texts, their order, the requests and the results must stay exactly as they are today.

The four reference queries share one shape: write an opening line, build the request body, send it, check the envelope and report on the records. The `ReferenceQuery` constants describe only the second half of that. The comment above `run` says so itself: it gives the family's shape "after the opening line and the request body". Everything before that point lives in the query methods or in `date_range_query`.

As a result the first half exists three times. `date_range_query` serves the dominant and ex-factor queries, while `query_contracts` and `query_contract_multiplier` each spell out the same sequence again: log, return `nullptr` on failure, call `request_body`, return `nullptr` on failure, call `run`. The copies differ in their label texts and in how many dates they pass on. Those differences are data, and the file already has a place for the data of each query.

The repetition also hides a real hazard. `query_contracts` passes `Query::contracts` to `request_body` and then passes `kContracts` to `run`, which sends `q.request`. `query_contract_multiplier` does the same with `Query::multiplier` and `kMultiplier`. The two values agree today, but nothing forces them to. If a new method were copied from one of these and only one of the two names changed, it would compile and send one query's body as another query's request. `date_range_query` already avoids this by using `q.request` in both places.

I therefore want the description to cover the whole query. `ReferenceQuery` gains three texts: `opening`, which goes before the symbol, and `first_label` and `last_label`, which go before the two dates. A null label means that the query does not take that date. `run` then takes the `FunctionObject`, the bound arguments and the description, and does everything from the opening line onwards. Each public method becomes a single call that names its constant.

One alternative is to generalise `date_range_query` with optional arguments and leave `run` as it is. That would remove some repetition, but the opening texts would remain in the methods, apart from the other texts of the same query. Another is an explicit count of dates in the description. A count could disagree with the labels, whereas a null label states the absence in the very place where the label would be needed. The struct already has a comparable convention, since `with_symbol` decides whether a text quotes the symbol.

The delicate point is the argument array. `args` holds exactly as many entries as the method has parameters, with `self` first. For `query_contracts` the last valid entry is `args[2]`, and for `query_contract_multiplier` it is `args[1]`. A shared routine that always read `args[3]` and then dropped it would read past the end for both. So `log_opening` and `body_of` look at the label first and touch the matching argument only when the label is set. This is why the test is on the label and never on the argument's value.

That test also keeps `None` apart from an absent date. A caller who passes `None` as `end_date` to the dominant query supplies a real Python object. It has to appear in the opening line as `None` and reach `request_body` as that object, as it does now. A C++ `nullptr` is passed only for a date the query never takes, which matches what `query_contracts` passes for its last date and what `query_contract_multiplier` passes for both.

Take `query_dominant` with symbol `rb`, start date `2024-01-02` and end date `None`. Today `date_range_query` logs `dominant query, symbol: rb, start date: 2024-01-02, end date: None` and calls `request_body` with `Query::dominant`, the symbol and both date objects. With the fuller description, `log_opening` takes its first branch, because `last_label` is set, and joins the same six pieces in the same order. `body_of` then passes the same request and the same three objects.

Take `query_contracts` with symbol `rb2501` and trading date `2024-11-05`. Today it logs `dominant query, symbol: rb2501, trading_date: 2024-11-05` and passes `nullptr` as the last date. In the new form `last_label` is null and `first_label` is `, trading_date: `, so the second branch joins the same four pieces and `body_of` passes `nullptr` again. The word "dominant" in that line looks odd for a contracts query, but it is existing output, so I carry it over unchanged into `kContracts`.

Order matters as much as the text, because rendering a value can run Python code and each step can fail. The opening line still comes first, and a failure there still returns `nullptr` before any body is built. A failed body still returns before the request is sent. Within the opening line I keep a single `log` call with the pieces in sequence, so the logger method is still looked up before the message is assembled. Building the text in stages beforehand would have reversed that.

Object lifetimes need a brief check too. The body used to belong to the calling method and so outlived `run`'s own locals. Inside `run` it is declared before `data`, and C++ destroys locals in reverse order, so it is still released after `data` and `records`. The envelope check receives the same `self` and `symbol`, now taken from `args[0]` and `args[1]` at the top of `run`.

The surrounding pieces follow from this. `date_range_query` has no purpose left once the labels are in the constants, so it goes. The comment on the family's shape has to include the opening line and the body, or it would describe only part of what `run` does. The public signatures stay the same, because the module's function table refers to these methods by name and by the `Body` type.

Tests should pin down the exact opening line and the `json_data` of all four queries, since those come from the new members. The contracts and multiplier queries deserve their own cases because they take fewer dates, and an argument read past the end could go unnoticed in a plain run; a run under an address checker would be worthwhile there. A case with `None` as a date should confirm that it is still logged and still passed on. Finally, a logger whose `info` raises should show that no request is made.

@@ -7,6 +7,9 @@
 
 struct ReferenceQuery {
     Query request;
+    const char* opening;      // the opening line, up to the symbol
+    const char* first_label;  // before the first date; nullptr: the query takes no date
+    const char* last_label;   // before the last date; nullptr: it takes one date at most
     const char* fail_prefix;
     const char*
         success_head;  // before the symbol; the symbol is left out when `with_symbol` is false
@@ -15,16 +18,43 @@
     bool with_symbol;
 };
 
-// The family's shape, after the opening line and the request body:
+// logger.info(f"{opening}{symbol}{first_label}{first}{last_label}{last}"); a
+// date the query does not take is left out with its label.  `args` ends at
+// the method's last parameter, so a date is read only when it has a label.
+int log_opening(Context* ctx, PyObject* const* args, const ReferenceQuery& q) noexcept {
+    if (q.last_label)
+        return log(ctx, Level::info,
+                   {q.opening, args[1], q.first_label, args[2], q.last_label, args[3]});
+    if (q.first_label) return log(ctx, Level::info, {q.opening, args[1], q.first_label, args[2]});
+    return log(ctx, Level::info, {q.opening, args[1]});
+}
+
+// The request body, with nullptr for a date the query does not take.  A date
+// given as None is passed on as None.
+Ref body_of(Context* ctx, PyObject* const* args, const ReferenceQuery& q) noexcept {
+    PyObject* first = q.first_label ? args[2] : nullptr;
+    PyObject* last = q.last_label ? args[3] : nullptr;
+    return request_body(ctx, q.request, args[1], first, last);
+}
+
+// The whole of a reference query; `args` are the method's own, self first.
+// The family's shape:
+//     <opening line>
+//     json_data = <request body>
 //     data = self._make_request(method=..., endpoint=..., json_data=json_data, timeout=10)
 //     <envelope check>
 //     records = data.get("data", [])
 //     if records: logger.info(f"NorvixData获取{symbol}...成功，共{len(records)}条")
 //     else: logger.info(f"NorvixData未获取到{symbol}...")
 //     return records
-PyObject* run(Context* ctx, PyObject* self, PyObject* symbol, PyObject* json_data,
-              const ReferenceQuery& q) noexcept {
-    Ref data = send_request(ctx, self, q.request, json_data);
+PyObject* run(FunctionObject* f, PyObject* const* args, const ReferenceQuery& q) noexcept {
+    Context* ctx = f->ctx;
+    PyObject* self = args[0];
+    PyObject* symbol = args[1];
+    if (log_opening(ctx, args, q) < 0) return nullptr;
+    Ref json_data = body_of(ctx, args, q);
+    if (!json_data) return nullptr;
+    Ref data = send_request(ctx, self, q.request, json_data.get());
     if (!data) return nullptr;
     Ref records;
     const Checked checked = check_envelope(ctx, self, data.get(), q.fail_prefix, symbol, records);
@@ -55,6 +85,9 @@
 // clang-format off
 constexpr ReferenceQuery kDominant = {
     Query::dominant,
+    "dominant query, symbol: ",
+    ", start date: ",
+    ", end date: ",
     "NorviX获取主力合约数据失败：",
     "NorvixData获取",
     "的主力合约数据成功，共",
@@ -63,6 +96,9 @@
 };
 constexpr ReferenceQuery kContracts = {
     Query::contracts,
+    "dominant query, symbol: ",
+    ", trading_date: ",
+    nullptr,
     "NorviX获取当天可交易合约失败：",
     "NorvixData获取",
     "的当天可交易合约成功，共",
@@ -71,6 +107,9 @@
 };
 constexpr ReferenceQuery kExFactor = {
     Query::ex_factor,
+    "ex_factor query, symbol: ",
+    ", start date: ",
+    ", end date: ",
     "NorviX获取复权因子失败：",
     "NorvixData获取",
     "的复权因子成功，共",
@@ -79,6 +118,9 @@
 };
 constexpr ReferenceQuery kMultiplier = {
     Query::multiplier,
+    "contract_multiplier query, symbol: ",
+    nullptr,
+    nullptr,
     "NorviX查询合约乘数失败：",
     "NorvixData查询合约乘数成功，共",
     nullptr,
@@ -87,50 +129,28 @@
 };
 // clang-format on
 
-// Queries over a date range: symbol, start_date, end_date.
-PyObject* date_range_query(FunctionObject* f, PyObject* const* args, const char* opening,
-                           const ReferenceQuery& q) noexcept {
-    Context* ctx = f->ctx;
-    if (log(ctx, Level::info,
-            {opening, args[1], ", start date: ", args[2], ", end date: ", args[3]}) < 0)
-        return nullptr;
-    Ref body = request_body(ctx, q.request, args[1], args[2], args[3]);
-    if (!body) return nullptr;
-    return run(ctx, args[0], args[1], body.get(), q);
-}
-
 }  // namespace
 
 // def query_dominant(self, symbol: str, start_date: str | None, end_date: str | None) -> list[dict]
 // | None
 PyObject* query_dominant(FunctionObject* f, PyObject* const* args) noexcept {
-    return date_range_query(f, args, "dominant query, symbol: ", kDominant);
+    return run(f, args, kDominant);
 }
 
 // def query_ex_factor(self, symbol: str, start_date: str | None, end_date: str | None) ->
 // list[dict] | None
 PyObject* query_ex_factor(FunctionObject* f, PyObject* const* args) noexcept {
-    return date_range_query(f, args, "ex_factor query, symbol: ", kExFactor);
+    return run(f, args, kExFactor);
 }
 
 // def query_contracts(self, symbol: str | None, trading_date: str | None) -> list[dict] | None
 PyObject* query_contracts(FunctionObject* f, PyObject* const* args) noexcept {
-    Context* ctx = f->ctx;
-    if (log(ctx, Level::info, {"dominant query, symbol: ", args[1], ", trading_date: ", args[2]}) <
-        0)
-        return nullptr;
-    Ref body = request_body(ctx, Query::contracts, args[1], args[2], nullptr);
-    if (!body) return nullptr;
-    return run(ctx, args[0], args[1], body.get(), kContracts);
+    return run(f, args, kContracts);
 }
 
 // def query_contract_multiplier(self, symbol=None) -> list[dict] | None
 PyObject* query_contract_multiplier(FunctionObject* f, PyObject* const* args) noexcept {
-    Context* ctx = f->ctx;
-    if (log(ctx, Level::info, {"contract_multiplier query, symbol: ", args[1]}) < 0) return nullptr;
-    Ref body = request_body(ctx, Query::multiplier, args[1], nullptr, nullptr);
-    if (!body) return nullptr;
-    return run(ctx, args[0], args[1], body.get(), kMultiplier);
+    return run(f, args, kMultiplier);
 }
 
 }  // namespace norvix
